When the gallery or memory scene asks for a screen fade while another is still running, the picture jumps. Fading to black during a fade-in makes the screen fully clear for a moment, and fading in during a fade-out makes it fully black. A player who picks a replay quickly can probably see this flash.

A fade requested during a running one should carry on from the current darkness at the pace its duration implies, so it ends sooner than a full fade. Fades requested when none is running, zero-length fades and requests under the fade lock should behave as they do today.

At present `fadeToBlack` and `fadeFromBlack` do the same small job: they ask `unlockedFade()` for the effects manager and, if they get one, pass `seconds` straight on. The manager's own fade calls set the elapsed time to 0 together with the new duration and direction. A fade toward black therefore begins at value 0, which is clear, and a fade from black begins at value 1, which is fully black. Neither wrapper looks at the fade that may be running when the request arrives, and that is the cause of the jump.

Take a fade from black of 1.0 second that is 0.25 seconds in, so its value is 0.75. If `fadeToBlack(0.5f)` arrives now, the elapsed time goes back to 0 and the value drops from 0.75 to 0: the screen clears at once and then darkens over half a second. With the new behaviour the darkness 0.75 is read first, the fade is set, and it is moved on by 0.75 times 0.5, which is 0.375 seconds. Its value is again 0.75, and 0.125 seconds remain.

The opposite direction needs the complement. Suppose a fade to black of 1.0 second is 0.25 seconds in, at value 0.25, and `fadeFromBlack(2.0f)` is called. Today the value leaps to 1. A fade from black has the value 1 minus elapsed over duration, so the matching elapsed time is (1 - 0.25) times 2.0, or 1.5 seconds. The value stays at 0.25 and 0.5 seconds remain. The same formulas also cover a second request in the direction already running, which then continues instead of starting over.

The manager already offers what I need: `isFadeFinished()`, `fadeValue()` and `advanceFade()`. I prefer `fadeValue()` to the `value` kept in the fade, because the latter is the value last drawn and may lag behind the elapsed time. The order matters: the darkness has to be read before the new fade is set, since setting it overwrites the elapsed time, the duration and the direction. Doing this in the wrappers limits the change to the two extra scenes; changing the manager would affect every other user of the fade.

Only an unfinished fade should be continued. A finished fade from black reports -1 and a finished fade to black reports 2, so neither is a usable fraction. There is also a behavioural reason: a scene may well start with `fadeFromBlack` on a clear screen and expect the cut to black followed by a full fade-in. Continuing from clear would remove that fade-in altogether. An empty optional expresses "nothing is running" without reserving a special number, and in that case the request goes through exactly as it does now.

A duration of zero needs no branch of its own. `advanceFade` only adds time while the elapsed time is below the duration, so after `fadeToBlack(0.0f)` it does nothing and the screen is black at once. The memory scene makes exactly that call. The lock is unaffected too, because `unlockedFade()` still returns null in that case and the running fade is neither replaced nor moved on.

What callers can notice is timing. `seconds` becomes the time of a full fade from one end to the other, and an interrupting fade reaches its end earlier. If a fade to black arrives before a fade from black has advanced at all, the darkness is 1 and the new fade is finished immediately, which is right for a screen that is already black. Whether either scene runs its own timer alongside the fade still has to be checked, but such a timer would at worst wait a little longer on a finished fade. The comments should state this meaning.

A test should pin both examples above by comparing `fadeValue()` before and after the request, with a small tolerance for the float arithmetic. It should also check that the stored duration is still the requested one, that a request after a finished fade starts with elapsed 0, that `fadeToBlack(0.0f)` in the middle of a fade gives a finished black screen, and that a locked request leaves the running fade as it was.

@@ -3,11 +3,13 @@
  * or a singleton. Each call looks its service up anew, so no service pointer is kept between
  * calls. The only state held here is the replacement answer for the movie check. A replay request
  * merely leaves values in the main frame and the game statics; the scene that made it must still
- * end itself with the right exit code.
+ * end itself with the right exit code. A fade requested while another one is still running starts
+ * at the darkness that one has reached, so the picture does not jump.
  */
 #include "game/app/frame/gallery/ExtraSceneServices.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "dravel/fw/media/SoundManager.h"
 #include "dravel/fw/media/SoundObject.h"
@@ -37,6 +39,17 @@
     return frame != nullptr && frame->guiManager_ != nullptr ? frame->guiManager_->getTransitionManager() : nullptr;
 }
 
+// How dark a fade that is still running has the screen now: 0 is clear, 1 is black. Empty when no
+// fade is running. The value of a finished fade lies outside 0..1, and a fade requested after it
+// has to run in full: a scene may start its fade from black on a clear screen.
+std::optional<float> runningFadeDarkness(const vfx::VfxManager& fades)
+{
+    if (fades.isFadeFinished()) {
+        return std::nullopt;
+    }
+    return fades.fadeValue();
+}
+
 // Null stands both for a locked fade and for a missing effects manager, so the callers need one
 // test. Without a main frame nothing counts as locked.
 vfx::VfxManager* unlockedFade()
@@ -51,17 +64,30 @@
 } // namespace
 
 // A request made while the fade is locked is dropped, not queued for later.
+// `seconds` is the time of a full fade. One that interrupts a running fade keeps that pace but has
+// only the rest of the way to go, so it ends sooner.
 void fadeToBlack(float seconds)
 {
     if (vfx::VfxManager* fades = unlockedFade()) {
+        // Read first: setting the new fade overwrites the running one.
+        const std::optional<float> darkness = runningFadeDarkness(*fades);
         fades->fadeToBlack(seconds);
+        if (darkness) {
+            // Does nothing for a fade of 0 seconds, which is black at once.
+            fades->advanceFade(*darkness * seconds);
+        }
     }
 }
 
 void fadeFromBlack(float seconds)
 {
     if (vfx::VfxManager* fades = unlockedFade()) {
+        const std::optional<float> darkness = runningFadeDarkness(*fades);
         fades->fadeFromBlack(seconds);
+        if (darkness) {
+            // This fade starts at black, so the part to skip is what is already clear.
+            fades->advanceFade((1.0f - *darkness) * seconds);
+        }
     }
 }
 
